The preferences record fuzz target checks the autorun section's two bytes mostly through round trips. If the encoder and the decoder both swap the slot byte and the group byte, reading and writing back still agree, and the target passes even though the mod would read the wrong autorun section. Make the target hold the library and autorun numbers that are shown, and the non-zero section bytes that are written, to their documented positions in the record. A properly marked full record should also come back exactly as expected. Existing fuzz inputs must keep their meaning, and no current check may be weakened.

The fuzz target has to prove two things about the autorun section: that the decoder and the encoder agree with each other, and that both agree with the layout the mod uses. At the moment it proves only the first. The write-back check for autorun compares `written` with `zeroedPastCount` at `AutorunGroupAt` and `AutorunSlotAt`, but `written` is produced from the decoder's own view. A mistake that both directions share cancels out before the comparison.

The simplest such mistake is a swap, where both functions treat byte 8 as the group and byte 9 as the slot. The record format puts the slot first and the group second, which is easy to get backwards because people say group, then slot. The mod reads the real order, so a swapped pair would store the wrong autorun section while this target stays quiet.

Take a marked 12-byte record with mode byte 7, library slot 17 and group 2, autorun slot byte 200 and group byte 1. A correct decoder shows group 1 and slot -56. A swapped decoder shows group -56 and slot 1, and the swapped encoder puts 200 back into byte 8 and 1 back into byte 9. Both comparisons in the write-back block hold, so the present checks accept it. With the view compared against the bytes directly, `view.autorunGroup` is -56 where `signedByte` of byte 9 is 1, and the target aborts.

The guard around the write-back block adds to the problem. It is `if (view.autorunOn)`, so the decoder's answer decides whether the autorun bytes are examined at all. With slot byte 5 and group byte 0, a swapped decoder sees a zero slot, reports autorun as off, and the block is skipped. The record's own slot byte has to say what is expected, not the view under test.

The encode side has the same blind spot. It reads the record back and compares `view.autorunGroup` and `view.autorunSlot` with the low bytes of the input. For a typed group 1 and slot 5, a swapped encoder stores 1 in byte 8 and 5 in byte 9, and a swapped decoder returns 1 and 5 again, so the comparison passes. Checking `record[AutorunGroupAt]` and `record[AutorunSlotAt]` against `lowByte` of the input fails at once, because byte 9 holds 5 instead of 1.

I want one helper, `checkShownNumbers`, that compares a view with the bytes it came from. A non-zero library group byte means that both library numbers are those bytes read as signed, and a zero group byte means the two defaults. If autorun is on, its numbers are bytes 9 and 8 read as signed. `checkDecode` can call it with `zeroedPastCount`, because bytes past the count are taken as zero, so short, negative and oversized counts need no case of their own.

Requiring autorun to be on needs more care. The fuzzer's bytes rarely start with the "ZAV2" mark, and the decoder's description does not say what a wrong mark does to autorun. I do not want this target to invent a rule there. For arbitrary bytes I therefore demand only one direction: if autorun is shown as on, the slot byte must be non-zero.

For the other direction I build a record that the encoder itself could have produced. `storedWith` keeps the fuzzer's mode, library and autorun bytes, writes the mark, and zeroes bytes 5, 10 and 11. On such a full record, `checkStored` can require `view.autorunOn` to equal `stored[AutorunSlotAt] != 0`. That is the same rule the encode check already applies after reading its own record back, but here the expectation comes from a fixed byte position.

`checkStored` can also compare the whole written record, once two legitimate differences are accounted for. A record with no library group shows the defaults, so the dialog writes group 2 and slot 17 in place of the zero group and whatever slot byte was there. A record with autorun slot 0 shows autorun as off, so its group byte goes back as 0. For slot byte 0 and group byte 9, the expected record therefore has 0 in both places, and demanding an identical copy would be a false alarm.

An alternative is to add a few fixed records with known answers. That would catch the plain swap, but it would give up the range of byte values that this target exists to cover, including values of 128 and above, where the signed display matters. Another is to fold everything into the existing round-trip block, but that block starts from the view, which is exactly the dependence I want to avoid.

On the encode side I keep the new library comparisons inside the branch where the low byte of the typed group is non-zero. For a zero group the existing `else` branch already fixes what is shown, and I leave the stored slot byte unclaimed there. The autorun byte comparisons go inside the existing `view.autorunOn` branch. That is safe because the check just above it ties `view.autorunOn` to the input, so the decoder cannot skip them on its own.

The order in which the input is consumed must not change, since saved corpus inputs would otherwise turn into different cases. The extra check reuses `bytes` after `checkDecode` and reads nothing from `in`. The cost is one more decode and one more encode per input, both on 12 bytes. What the target should pin down afterwards is the byte position of each section number, the signed display, the two defaults, and the exact record written back from a marked one.

@@ -30,6 +30,54 @@
            a.libraryGroup == b.libraryGroup && a.librarySlot == b.librarySlot;
 }
 
+// The fields of any bytes in a record as the mod stores it: marked, and 0 where nothing is kept.
+PreferencesRecordBytes storedWith(PreferencesRecordBytes bytes) {
+    bytes[0] = 'Z';
+    bytes[1] = 'A';
+    bytes[2] = 'V';
+    bytes[3] = '2';
+    bytes[5] = 0;
+    bytes[10] = 0;
+    bytes[11] = 0;
+    return bytes;
+}
+
+// The numbers shown are the record's own bytes, each from its place and read as signed. A round
+// trip alone would not notice a slot and a group swapped both ways.
+void checkShownNumbers(const PreferencesView& view, const PreferencesRecordBytes& record) {
+    if (record[LibraryGroupAt] != 0) {
+        FUZZ_CHECK(view.libraryGroup == signedByte(record[LibraryGroupAt]));
+        FUZZ_CHECK(view.librarySlot == signedByte(record[LibrarySlotAt]));
+    } else {
+        FUZZ_CHECK(view.libraryGroup == DefaultLibraryGroup);
+        FUZZ_CHECK(view.librarySlot == DefaultLibrarySlot);
+    }
+    if (view.autorunOn) {
+        FUZZ_CHECK(view.autorunGroup == signedByte(record[AutorunGroupAt]));
+        FUZZ_CHECK(view.autorunSlot == signedByte(record[AutorunSlotAt]));
+    }
+}
+
+// A whole, marked record: its slot byte, not the view, says whether autorun has to be on.
+void checkStored(const PreferencesRecordBytes& stored) {
+    const PreferencesView view =
+        decodePreferencesRecord(stored, static_cast<int>(PreferencesRecordSize));
+    FUZZ_CHECK(view.menuByte == stored[MenuModeAt]);
+    FUZZ_CHECK(view.autorunOn == (stored[AutorunSlotAt] != 0));
+    checkShownNumbers(view, stored);
+
+    // Written back as shown, it differs only where it named no section: the default library is
+    // spelled out, and the group of an autorun that is off is dropped.
+    PreferencesRecordBytes expected = stored;
+    if (stored[LibraryGroupAt] == 0) {
+        expected[LibraryGroupAt] = lowByte(DefaultLibraryGroup);
+        expected[LibrarySlotAt] = lowByte(DefaultLibrarySlot);
+    }
+    if (stored[AutorunSlotAt] == 0)
+        expected[AutorunGroupAt] = 0;
+    FUZZ_CHECK(encodePreferencesRecord(inputShowing(view)) == expected);
+}
+
 void checkDecode(const PreferencesRecordBytes& bytes, int readCount) {
     const PreferencesView view = decodePreferencesRecord(bytes, readCount);
 
@@ -43,6 +91,7 @@
     if (valid < PreferencesRecordSize)
         FUZZ_CHECK(!view.autorunOn);
     FUZZ_CHECK(view.menuItem == menuItemForModeByte(view.menuByte));
+    checkShownNumbers(view, zeroedPastCount);
 
     // Written back as shown, the record keeps what it held: the mode byte always, the library
     // and the autorun section when set, as bytes ("-56" goes back as 200).
@@ -53,6 +102,7 @@
         FUZZ_CHECK(written[LibrarySlotAt] == zeroedPastCount[LibrarySlotAt]);
     }
     if (view.autorunOn) {
+        FUZZ_CHECK(zeroedPastCount[AutorunSlotAt] != 0);
         FUZZ_CHECK(written[AutorunGroupAt] == zeroedPastCount[AutorunGroupAt]);
         FUZZ_CHECK(written[AutorunSlotAt] == zeroedPastCount[AutorunSlotAt]);
     }
@@ -70,6 +120,8 @@
         decodePreferencesRecord(record, static_cast<int>(PreferencesRecordSize));
     FUZZ_CHECK(view.menuByte == record[MenuModeAt]);
     if (lowByte(input.libraryGroup) != 0) {
+        FUZZ_CHECK(record[LibraryGroupAt] == lowByte(input.libraryGroup));
+        FUZZ_CHECK(record[LibrarySlotAt] == lowByte(input.librarySlot));
         FUZZ_CHECK(view.libraryGroup == signedByte(lowByte(input.libraryGroup)));
         FUZZ_CHECK(view.librarySlot == signedByte(lowByte(input.librarySlot)));
     } else {
@@ -78,6 +130,8 @@
     }
     FUZZ_CHECK(view.autorunOn == (input.autorunOn && lowByte(input.autorunSlot) != 0));
     if (view.autorunOn) {
+        FUZZ_CHECK(record[AutorunGroupAt] == lowByte(input.autorunGroup));
+        FUZZ_CHECK(record[AutorunSlotAt] == lowByte(input.autorunSlot));
         FUZZ_CHECK(view.autorunGroup == signedByte(lowByte(input.autorunGroup)));
         FUZZ_CHECK(view.autorunSlot == signedByte(lowByte(input.autorunSlot)));
     }
@@ -96,6 +150,8 @@
         byte = in.byte();
     const auto readCount = static_cast<std::int32_t>(in.word());
     checkDecode(bytes, readCount);
+    // The same fields once more, in a record that is whole and marked whatever the input holds.
+    checkStored(storedWith(bytes));
 
     PreferencesInput input;
     const std::uint8_t flags = in.byte();
